The tests for the debug store address a table by enum value only for uart. A value that led to the wrong table for usb or sms would pass unnoticed, and its rows would appear under another device. Cover writes, Latin-1 writes and notes for all three tables.

DebugStore lets a writer name its table either as a string or as a DebugStore::Table value, while read() takes only the string. The two forms are therefore tied together by a mapping inside the store. In textStoredAsItStands() one row goes in by the name "uart" and one through writeLatin1() with Table::Uart, and both are read back with read("uart"). That proves the mapping for one value. As far as I know, no other test here passes Table::Usb or Table::Sms, so a swap of those two would go undetected.

I want a test of its own rather than more data rows for textStoredAsItStands(), because that test varies the text, and a second dimension would multiply its rows for no gain. The new test first fills all three tables by value and only then reads each by name. The order matters: if each table were read straight after its own writes, a row that a later write put into it by mistake would be missed. Each table gets a row through write(), writeLatin1() and note(), since all three accept a Table and each could pass it on wrongly.

The text of every row is the name of the table it is meant for, and I compare the type and the text together. For Table::Usb the expected content of read("usb") is "Note usb", "Receive usb" and "Send usb". Suppose Table::Usb led to the sms table. The present uart check would still find its two rows and pass. The new test would find nothing under "usb" and fail there. If only note() went astray, the "Note usb" entry would be missing, so the test would fail then too.

The clock does not move between the writes, so all rows carry the same second and their order within a table is not fixed. I sort the strings before comparing them, as the neighbouring test does with its types. Comparing the whole list also fixes the count at three, so a stray row from another table fails the test as well. The comment in textStoredAsItStands() that explains the two ways to name a table should point to the new test, because that is where a reader will look for the other values.

@@ -31,6 +31,7 @@
 
     void textStoredAsItStands_data();
     void textStoredAsItStands();
+    void everyTableByValueAndByName();
     void directionInEnglishInEveryLanguage_data();
     void directionInEnglishInEveryLanguage();
     void noteIsNoTraffic_data();
@@ -88,6 +89,7 @@
     QFETCH(QString, text);
     // The flag is the direction: false is stored as "Send", true as "Receive". The table can be
     // given by name or, as in the next call, by enum value, and both must reach the same rows.
+    // everyTableByValueAndByName() checks the enum values of all three tables.
     DebugStore::write("uart", false, text);
     DebugStore::writeLatin1(DebugStore::Table::Uart, true, text.toLatin1());
     const QList<DebugStore::Row> rows = DebugStore::read("uart");
@@ -102,6 +104,27 @@
     // independent of it.
     types.sort();
     QCOMPARE(types, (QStringList{"Receive", "Send"}));
+}
+
+// Each enum value reaches the table of its name, and no other, through every call that takes one.
+void TestDebugStore::everyTableByValueAndByName()
+{
+    const QList<QPair<DebugStore::Table, QString>> tables{
+        {DebugStore::Table::Uart, "uart"}, {DebugStore::Table::Usb, "usb"}, {DebugStore::Table::Sms, "sms"}};
+    // All tables are filled before the first read, so a row in the wrong one is there to be seen.
+    for (const auto& [table, name] : tables) {
+        DebugStore::write(table, false, name);
+        DebugStore::writeLatin1(table, true, name.toLatin1());
+        DebugStore::note(table, name);
+    }
+    for (const auto& [table, name] : tables) {
+        QStringList found;
+        for (const DebugStore::Row& r : DebugStore::read(name))
+            found << r.type + " " + r.text;
+        // The rows share one second, so their order is not fixed.
+        found.sort();
+        QCOMPARE(found, (QStringList{"Note " + name, "Receive " + name, "Send " + name}));
+    }
 }
 
 void TestDebugStore::directionInEnglishInEveryLanguage_data()
